The select-set tests leave some awkward inputs unchecked. The failure table for SocketSelectBlock tries a bad handle only on its own, in the read list and without a time-out, so a call that overlooks a closed descriptor beside a ready socket would still pass. The tests should also pin down one socket placed in both lists, what a full list holds after it refuses a handle and then frees a slot, what an emptied list yields, that refused helper calls leave the set alone, and what copying an empty set does. The library's behaviour stays as it is.

The select sets are plain structures: each list is a count and 64 slots. Mistakes therefore tend to hide in the slots themselves, in a stale entry or an overwritten one, while the return value still looks right. Several of the present checks look only at a return value or at a count, and that is the common cause behind the gaps I want to close.

The most important gap is in the failure table for SocketSelectBlock. Its two rows with bad handles, "closed descriptor" and "handle beyond any descriptor", each put one handle in the read list and call the form without a time-out. The header promises 613 for a handle that is not an open descriptor, with no exception for the other list, for the timed form or for a set that also holds a good socket. None of those combinations has a row.

The mixed case is the one a real program is most likely to meet, because a server usually waits on many sockets and one of them goes stale. Suppose an implementation returned as soon as any socket was ready. Given closed alone it would still report 613, so the present row passes. Given closed and idle.server together in the write list, it would return normally, because a connected socket with room in its send buffer is writable. The new rows expect 613 there, and errorCodeOf would yield 0 instead, which fails the check.

I place closed both before and after idle.server in the write list, since a scan that stops at the first ready entry could notice the bad handle in one order and miss it in the other. A further row puts 0xFFFFFFF0u in the read list beside a writable socket in the write list, with the time-out in use. That value turns negative as an int, and poll skips negative descriptors, so an explicit check has to catch it. These cases fit the existing table with a minimum of 0 ms, and the loop that drives it needs no change.

The next gap concerns a single socket present in both lists. The header says that each list afterwards holds only its own ready sockets. For a freshly connected pair.client with no data waiting, the right outcome is an empty read list and a write list holding that one handle. A version that merged the two directions would report the socket as readable too, and a blocking receive after that would hang. This needs a test of its own, because the failure table only describes calls that throw.

The same test can go on to the opposite outcome. After pair.resetServer(), the client has an error pending, and the header says that a hang-up or an error counts as ready so that the next read or write reports it. Both lists should then contain the client. The first select has emptied the read list, so the socket has to be added to it again, while its entry in the write list is still there. I wait with readableWithin first, so that the reset has arrived before the second select and the result does not depend on timing.

For the capacity limit, the present check asks that adding 500 to a full write list returns false, and then that the read list is empty. Consider an add that wrote 500 into the last slot and then returned false. It would pass today. With the list filled by handles 100 to 163, slot 63 must still hold 163 after the refusal, the count must still be 64, and SOCKETSETIsSet must deny 500. Those three facts show that the refusal did no damage.

A full list should also become usable again. Removing 100 shifts the rest down, so slot 0 holds 101, and adding 500 now succeeds and lands in slot 63. The list is full again at that point, so 501 is refused. This ties the documented order of removal and appending to the limit, where an off-by-one error would show. I keep all of this on the write list, so the existing expectation that the read list is empty still holds after it.

When the last entries are removed, the present code checks only that one more remove returns false. The old handles may well remain in the slots beyond the count, which is legitimate, but nobody may see them. Starting the used iterator again on the emptied set should succeed, and next() should return 0 rather than 11. SOCKETSETIsSet for 11 should likewise be false and the count 0. Reusing the same iterator also shows that begin() works on one that has already run to its end.

Among the refused arguments, SOCKETSETRemove and SOCKETSETIsSet with a null set are documented to return false, as is a remove from an empty list, so they belong beside the null checks for copy and count. I also want one statement after all these refusals that the set is still what it was: one read entry, with 5 in slot 0, and no write entries. That check has to come before the test damages the count on purpose, otherwise it would say nothing about the refusals.

For the copy, the present test compares the whole structure after a successful copy. Two edges remain. A copy from a null source must leave the target alone, which the same memcmp against from can show. Copying a cleared set must empty both lists of a target that held entries, since a copy that skipped empty lists would leave the write entries 4 and 5 behind.

I considered checking what the lists contain after a select that throws 613, but the header does not promise anything about that, so a test would fix an accident in place. I also leave the iterator out of the damaged-count case for the same reason. Every expectation here follows from the header's contract or from checks of the same kind, and no new include or helper is needed. The library probably meets them all already, and if one does fail, it points to a real departure from the documented behaviour.

@@ -789,6 +789,30 @@
     EXPECT_EQ(623, errorCodeOf<SocketException>([&] { SocketRecv(pair.server, buffer, sizeof(buffer)); }));
 }
 
+TEST_F(SocketTest, SelectJudgesASocketInBothListsOncePerList)
+{
+    LoopbackPair pair;
+    SOCKETSET set;
+    SOCKETSETClear(&set);
+    ASSERT_TRUE(SOCKETSETAdd(pair.client, SOCKETSET_READ, &set));
+    ASSERT_TRUE(SOCKETSETAdd(pair.client, SOCKETSET_WRITE, &set));
+    SocketSelectBlock(&set, 2000);
+    // Nothing has been sent, so the socket is writable but not readable.
+    EXPECT_EQ(0, SOCKETSETCount(&set, SOCKETSET_READ));
+    EXPECT_FALSE(SOCKETSETIsSet(pair.client, SOCKETSET_READ, &set));
+    ASSERT_EQ(1, SOCKETSETCount(&set, SOCKETSET_WRITE));
+    EXPECT_EQ(pair.client, set.write.handles[0]);
+
+    // An error counts as ready for reading and for writing. The first call emptied the read list,
+    // so the socket is added to it again; the write list still holds it.
+    pair.resetServer();
+    ASSERT_TRUE(readableWithin(pair.client, 5000));
+    ASSERT_TRUE(SOCKETSETAdd(pair.client, SOCKETSET_READ, &set));
+    SocketSelectBlock(&set, 2000);
+    EXPECT_TRUE(SOCKETSETIsSet(pair.client, SOCKETSET_READ, &set));
+    EXPECT_TRUE(SOCKETSETIsSet(pair.client, SOCKETSET_WRITE, &set));
+}
+
 TEST_F(SocketTest, SelectFailuresGive613)
 {
     LoopbackPair idle;
@@ -812,6 +836,13 @@
         {"nothing ready before the time-out", [&](SOCKETSET* s) { SOCKETSETAdd(idle.server, SOCKETSET_READ, s); }, false, true, 140},
         {"closed descriptor", [&](SOCKETSET* s) { SOCKETSETAdd(closed, SOCKETSET_READ, s); }, false, false, 0},
         {"handle beyond any descriptor", [](SOCKETSET* s) { SOCKETSETAdd(0xFFFFFFF0u, SOCKETSET_READ, s); }, false, false, 0},
+        // A bad handle fails the call in either list and in both forms, even beside idle.server,
+        // which is ready for writing.
+        {"closed descriptor, timed", [&](SOCKETSET* s) { SOCKETSETAdd(closed, SOCKETSET_READ, s); }, false, true, 0},
+        {"closed descriptor in the write list", [&](SOCKETSET* s) { SOCKETSETAdd(closed, SOCKETSET_WRITE, s); }, false, false, 0},
+        {"closed descriptor before a ready socket", [&](SOCKETSET* s) { SOCKETSETAdd(closed, SOCKETSET_WRITE, s); SOCKETSETAdd(idle.server, SOCKETSET_WRITE, s); }, false, false, 0},
+        {"closed descriptor after a ready socket", [&](SOCKETSET* s) { SOCKETSETAdd(idle.server, SOCKETSET_WRITE, s); SOCKETSETAdd(closed, SOCKETSET_WRITE, s); }, false, false, 0},
+        {"handle beyond any descriptor beside a ready socket, timed", [&](SOCKETSET* s) { SOCKETSETAdd(0xFFFFFFF0u, SOCKETSET_READ, s); SOCKETSETAdd(idle.server, SOCKETSET_WRITE, s); }, false, true, 0},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -848,6 +879,16 @@
     EXPECT_TRUE(SOCKETSETAdd(130, SOCKETSET_WRITE, &set));
     EXPECT_EQ(64, SOCKETSETCount(&set, SOCKETSET_WRITE));
     EXPECT_FALSE(SOCKETSETAdd(500, SOCKETSET_WRITE, &set));
+    // The refused handle replaced nothing: the last slot still holds 163.
+    EXPECT_EQ(64, SOCKETSETCount(&set, SOCKETSET_WRITE));
+    EXPECT_FALSE(SOCKETSETIsSet(500, SOCKETSET_WRITE, &set));
+    EXPECT_EQ(163u, set.write.handles[63]);
+    // Removing one of the handles 100 to 163 frees exactly one slot, at the end of the list.
+    EXPECT_TRUE(SOCKETSETRemove(100, SOCKETSET_WRITE, &set));
+    EXPECT_TRUE(SOCKETSETAdd(500, SOCKETSET_WRITE, &set));
+    EXPECT_EQ(101u, set.write.handles[0]);
+    EXPECT_EQ(500u, set.write.handles[63]);
+    EXPECT_FALSE(SOCKETSETAdd(501, SOCKETSET_WRITE, &set));
     EXPECT_EQ(0, SOCKETSETCount(&set, SOCKETSET_READ));
 }
 
@@ -876,6 +917,11 @@
     SOCKETSETRemove(11, SOCKETSET_READ, &set);
     // With the list empty, a remove returns false.
     EXPECT_FALSE(SOCKETSETRemove(7, SOCKETSET_READ, &set));
+    // The removed handles no longer show, whatever the unused slots still hold.
+    EXPECT_EQ(0, SOCKETSETCount(&set, SOCKETSET_READ));
+    EXPECT_FALSE(SOCKETSETIsSet(11, SOCKETSET_READ, &set));
+    ASSERT_TRUE(it.begin(&set));
+    EXPECT_EQ(0u, it.next());
 }
 
 TEST(SocketSetTest, BadArgumentsAreRefused)
@@ -897,6 +943,14 @@
     EXPECT_FALSE(SOCKETSETCopy(&set, nullptr));
     EXPECT_EQ(0, SOCKETSETCount(nullptr, SOCKETSET_READ));
     EXPECT_EQ(0, SOCKETSETCount(&set, badWhich));
+    EXPECT_FALSE(SOCKETSETRemove(5, SOCKETSET_READ, nullptr));
+    EXPECT_FALSE(SOCKETSETIsSet(5, SOCKETSET_READ, nullptr));
+    // The write list is empty, so there is nothing to remove from it.
+    EXPECT_FALSE(SOCKETSETRemove(5, SOCKETSET_WRITE, &set));
+    // The refused calls left the set as it was, with 5 as its only entry.
+    ASSERT_EQ(1, SOCKETSETCount(&set, SOCKETSET_READ));
+    EXPECT_EQ(5u, set.read.handles[0]);
+    EXPECT_EQ(0, SOCKETSETCount(&set, SOCKETSET_WRITE));
 
     SOCKETSETIterator unattached(SOCKETSET_READ, true);
     EXPECT_FALSE(unattached.begin(nullptr));
@@ -927,6 +981,17 @@
     // to's earlier entry 9 is gone. Both lists are replaced, not merged, so the whole struct
     // equals the source.
     EXPECT_EQ(0, std::memcmp(&to, &from, sizeof(SOCKETSET)));
+
+    // A refused copy leaves the target as it was.
+    EXPECT_FALSE(SOCKETSETCopy(&to, nullptr));
+    EXPECT_EQ(0, std::memcmp(&to, &from, sizeof(SOCKETSET)));
+
+    // Copying an empty set empties both lists of the target.
+    SOCKETSET empty;
+    SOCKETSETClear(&empty);
+    ASSERT_TRUE(SOCKETSETCopy(&to, &empty));
+    EXPECT_EQ(0, SOCKETSETCount(&to, SOCKETSET_READ));
+    EXPECT_EQ(0, SOCKETSETCount(&to, SOCKETSET_WRITE));
 }
 
 // ---- interfaces ------------------------------------------------------------
